The exit test says that the program writes nothing, but it compares only the paths in the working directory. A template overwritten on the way out would pass unnoticed. The comparison also relies on two directory listings arriving in the same order, which the standard library does not promise.

Make this test notice overwritten contents as well as added or removed files, whatever the listing order, and name the affected files when it fails. The tests for a missing template, for erasing and for erasing without the blank raster should check the working directory in the same way. The comparison itself needs a test.

ExitClosesTheWindowAndWritesNothing promises more than it checks. It walks Dir() twice with std::filesystem::directory_iterator, once before the click on Button14 and once after it, pushes each path into a vector and compares the two vectors. What it proves is that the set of paths is the same, and its own comment says as much: the paths show a file that was added or removed. Nothing in it looks inside a file.

The gap matters because the working directory holds the templates, which the program both reads and, through the change template dialog, saves over. The most plausible unwanted write on exit is therefore a save over a file that already exists. Such a write leaves every path as it was, so the test would pass while the user's template is damaged.

Take an example. Suppose O.bmp holds one picture before the click and other bytes after it. Under the present lines both vectors contain the same path ending in O.bmp, EXPECT_EQ(after, before) holds and the test passes. With the contents compared, the result is one entry, "rewritten O.bmp", where an empty list is expected, so the test fails and names the file.

There is a second fault in the same lines. The order in which directory_iterator yields entries is unspecified, and the vectors are compared element by element. If the first walk gives O.bmp and then Q.bmp, and the second gives Q.bmp and then O.bmp, the present comparison fails although nothing has happened. That is unlikely in a directory nobody touches, but a test should not rest on it. A std::map keyed by file name removes the dependency, because both sides are then visited in name order.

I considered keeping the vectors, sorting them and adding last_write_time to each entry. That would catch many overwrites, but it depends on the resolution of the file system's clock, and a file written and rewritten within one tick would look untouched. Comparing sizes is weaker still, since a saved picture of the same dimensions probably has the same size. The bytes are the direct evidence, and template pictures are small enough to read twice without concern.

Reading the bytes raises the question of what to do with entries that are not plain files. The fixture points XDG_CONFIG_HOME at a folder named config inside the scratch directory, so a subdirectory can turn up in the listing. Opening a named pipe for reading would block until a writer appears. ContentsOf therefore opens only entries for which is_regular_file() is true and records a fixed note for the others. Those still count by name, as they do today, and a plain file replaced by something else shows up as rewritten.

I do not descend into subdirectories. The present check does not either, and the files below config are settings rather than templates. Whether the program may touch its settings during these commands is a separate question that this test has never asked, so I leave it alone.

The way a failure is reported needs some thought as well. Comparing two maps of file contents directly with EXPECT_EQ would be correct, but a failure would print the bytes of the bitmaps, which tells the reader nothing. FileChanges instead returns a std::vector<std::string> with one short entry per difference, which googletest prints legibly. I choose std::string over QString here because the file names come from std::filesystem anyway and googletest prints std::string as text.

Once the comparison exists, other tests in this file can use it where they already claim that a command leaves things alone. AMissingTemplateFileIsReportedAndChangesNothing removes Q.bmp, clicks Button2 and then checks the network, the picture and the bias row. It does not check that Q.bmp stays gone. If the failing click created an empty Q.bmp, the present assertions around it could all still hold. With a snapshot taken after the removal, the same event gives "added Q.bmp". I place the check before the click on Button4, so that it speaks only of the failing command.

Erasing has the same shape. The test for erasing without the blank raster removes Empty.bmp and expects one error, the drawing kept and the memos untouched. A program that quietly wrote a fresh Empty.bmp while reporting the error would satisfy all of that. The snapshot has to be taken after the removal here too, since otherwise the comparison would report the test's own deletion as a change.

In the ordinary erase test the blank raster is present, and the check guards against a write in the other direction: blanking the input must not alter any template, nor Empty.bmp itself. TForm1 describes this as a command on the input field, and Lesson declares BlankPicture as reading its file, so an unchanged directory is what I expect. The local is called files in these three tests, because before already names the Perceptron in two of them and one name for the same thing reads better.

A comparison that always returned an empty list would make every one of these checks pass, so it deserves a test of its own. That test works on files that it creates in the scratch directory, without starting the program. It rewrites first.txt from "one" to "two", which have equal lengths, so neither the name nor the size reveals the change. It also deletes second.txt, adds third.txt, and writes same.txt again with the same text. The expected result is "rewritten first.txt", "removed second.txt" and "added third.txt", with same.txt absent. A subdirectory is there to show that it is listed without being read.

Using its own text files rather than a template is deliberate. The templates are copied in by the fixture and probably carry the permissions of their source, so opening one for writing could fail where the source is read-only. Files that the test makes itself do not have that problem.

In the exit test I also assert that the snapshot contains O.bmp. The click on Button1 just before it trains the O template, so the file must be there, and the assertion guards against comparing two empty listings. The existing checks stay as strong as they were: an added or removed path still fails the test, and the window must still be hidden after the click. The only loss is the sensitivity to listing order, which was never a property of the program.

@@ -16,7 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/float_text.h"
 #include "engine/recognition.h"
@@ -47,6 +53,45 @@
   QStringList cells;
   for (int column = 0; column < 10; ++column) cells << grid->Cell(column, row);
   return cells;
+}
+
+// What a folder holds, by file name: the bytes of each regular file, and a fixed note for anything
+// else. The map keeps the names sorted, since a directory is listed in no particular order.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are opened: a folder has no bytes to read, and a named pipe would keep the
+// reader waiting. Subfolders, such as the one for the settings, count by their name alone.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      held = "not a regular file";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One entry for each file that differs, so that a failed check names the files instead of printing
+// the bytes of their pictures. Files that are gone or rewritten come first, then the new ones.
+std::vector<std::string> FileChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 // Adds nothing to ProgramTest; it gives the tests below their suite name, while Start, Click, the
@@ -202,6 +247,8 @@
   // A copy, not a reference, so the click below cannot change what the state is compared with.
   const Perceptron before = form1->State();
   const GlyphRaster shown = form1->Image1->Picture();
+  // Taken after the removal, so that a Q.bmp made by the failing click would count as added.
+  const FolderContents files = ContentsOf(Dir());
   const QStringList biases = Row(form1->StringGrid4, 1);
   Click(form1->Button2);
   ASSERT_EQ(boxes.errors.size(), 1);
@@ -212,6 +259,8 @@
       << boxes.errors[0].toStdString();
   EXPECT_EQ(form1->State(), before);
   EXPECT_EQ(form1->Image1->Picture(), shown);
+  EXPECT_EQ(FileChanges(files, ContentsOf(Dir())), std::vector<std::string>{})
+      << "a template that cannot be read is not written either";
   EXPECT_EQ(Row(form1->StringGrid4, 1), biases);
   Click(form1->Button4);
   EXPECT_EQ(boxes.errors.size(), 1) << "the other buttons keep working";
@@ -426,6 +475,7 @@
   form1->StringGrid3->SetCell(9, 1, "keep");
   const Perceptron before = form1->State();
   const QStringList memo2 = LinesOf(form1->Memo2);
+  const FolderContents files = ContentsOf(Dir());
 
   Click(form1->Button28);
   // Must be read before Settle. Erasing fills the map with white directly; the next repaint then
@@ -440,6 +490,8 @@
   // Memo2 and the template picture come from training, not from the input, so erasing leaves both
   // as they were.
   EXPECT_EQ(LinesOf(form1->Memo2), memo2);
+  EXPECT_EQ(FileChanges(files, ContentsOf(Dir())), std::vector<std::string>{})
+      << "erasing blanks the field, not a file";
   EXPECT_EQ(form1->Image1->Picture(), LoadPictureFile("O.bmp"));
   Settle();
   EXPECT_TRUE(AllCells(form1->DrawGrid2, kAqua)) << "the repaint draws the blank raster's map";
@@ -462,8 +514,11 @@
   // Start has already gone through with the file present. The error that follows shows that
   // erasing needs the file on disk again.
   std::filesystem::remove(Dir() / "Empty.bmp");
+  const FolderContents files = ContentsOf(Dir());
   Click(form1->Button28);
   ASSERT_EQ(boxes.errors.size(), 1);
+  EXPECT_EQ(FileChanges(files, ContentsOf(Dir())), std::vector<std::string>{})
+      << "the missing file is reported, not made anew";
   EXPECT_EQ(form1->Image2->Picture(), LoadPictureFile("3.bmp"));
   EXPECT_EQ(LinesOf(form1->Memo1), memo1);
   EXPECT_EQ(LinesOf(form1->Memo3).size(), 30);
@@ -629,18 +684,43 @@
 
 TEST_F(MainWindow, ExitClosesTheWindowAndWritesNothing) {
   Start();
-  // Trains first, so that there is something the program could save on its way out. The
-  // directory's paths before and after would show a file that was added or removed.
+  // Trains first, so that there is something the program could save on its way out. The bytes are
+  // compared as well as the names, because a template that is saved over keeps its name.
   Click(form1->Button1);
-  std::vector<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(Dir()))
-    before.push_back(e.path().string());
+  const FolderContents before = ContentsOf(Dir());
+  // The template just trained has to be there; two empty listings would be equal too.
+  ASSERT_TRUE(before.contains("O.bmp"));
   Click(form1->Button14);
   EXPECT_FALSE(form1->isVisible());
-  std::vector<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(Dir()))
-    after.push_back(e.path().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileChanges(before, ContentsOf(Dir())), std::vector<std::string>{});
+}
+
+// The comparison behind the checks that a command writes nothing, tried without the program on
+// files of the test's own.
+TEST_F(MainWindow, ARewrittenFileCountsAsAChangeLikeAnAddedOrARemovedOne) {
+  const auto write = [this](const char* name, const char* text) {
+    std::ofstream file(Dir() / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    file << text;
+  };
+  write("first.txt", "one");
+  write("same.txt", "one");
+  write("second.txt", "one");
+  // Listed by its name, although it has no bytes to read.
+  std::filesystem::create_directory(Dir() / "folder");
+  const FolderContents before = ContentsOf(Dir());
+  EXPECT_TRUE(before.contains("folder"));
+  EXPECT_EQ(FileChanges(before, ContentsOf(Dir())), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so neither the name nor the size tells them apart.
+  write("first.txt", "two");
+  // Written again with the same text: the contents are what counts, so this is no change.
+  write("same.txt", "one");
+  std::filesystem::remove(Dir() / "second.txt");
+  write("third.txt", "one");
+  EXPECT_EQ(FileChanges(before, ContentsOf(Dir())),
+            (std::vector<std::string>{"rewritten first.txt", "removed second.txt",
+                                      "added third.txt"}));
 }
 
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThemAndCarryTheirNames) {
